The sound tests say little about what happens to a source after it starts playing. The position check looks at one coordinate of three, and nothing checks that OpenAL's own source is freed when the manager removes a finished one. Please cover that part properly: a followed position that moves and is then let go, several sources finishing in the same step (including one whose sound file is missing), a looping sound that stays until it is stopped, and a full manager taking a new source once one has finished. Mistakes there would leak sources or misplace sounds unnoticed.

The update test is the one place that pins down what the manager does to a started source, and it is thinner than it looks. It creates neverStarted, finished and playing, calls Manager().Update(), and then checks which pointers are left in the list, one coordinate of the position, and the pitch. Those checks are sound as far as they go, but two kinds of mistake can pass straight through them.

The first is the position. The test follows KEVector3(1.0f, 2.0f, 3.0f), reads all three floats into position, and compares only position[2] with 3.0f. Suppose the update handed the coordinates over as (2, 1, 3). Today position[2] is 3, so the test passes, although the sound is in the wrong place. With a comparison of all three, position[0] is 2 where 1 is expected, and the test fails on that coordinate.

The second is the OpenAL source behind a removed KESoundSource. The manager promises to delete both the AL source and the object. The present checks see that finished has left the list, which is also what they would see if alDeleteSources were never called. OpenAL offers alIsSource for exactly this question. In the correct case it answers AL_FALSE for the removed name, and in the leaking case AL_TRUE. The name has to be copied before Update, because reading finished->source afterwards would touch a deleted object.

I also want the opposite answer for a source that stays. Checking that neverStarted->source is still a valid name guards against an update that deletes the AL source of an entry it keeps. Such an entry would look healthy in the list and fail on its next use.

Beyond those two repairs, some situations are worth cases of their own because a single update with one finished source cannot show them. Removing entries from a std::list while walking it goes wrong most easily when two neighbours go together, or when the last entry goes. I therefore build four sources, finish the first, second and fourth, and keep the third. After one Update the list must hold only the third, and none of the three other names may still be valid.

I make the second of those four a source for a file that does not exist. Such a source is created without a buffer, and it should not stay registered for ever once somebody has played it. OpenAL Soft takes a source with nothing to play to the stopped state, so playing and stopping it should put it in the same position as the others. The same case can confirm that the one loaded buffer is still recorded and valid after two of its sources are gone, since buffers are meant to stay for the run.

The position needs a case over time as well. One update cannot tell a position that is read anew each step from one that is copied once. I move the vector between two updates, check that OpenAL still has the old place until the second Update, and then check the new one. Afterwards I set followed to null, move the vector again, and expect the source to stay where it last was. That matters for a sound whose owner disappears while it is still playing.

A looping source is the counterpart of a finished one. It is started, so it is a candidate for removal, but it must survive any number of updates until it is stopped. It also gives me a playing state that does not depend on timing. The existing test slows a tenth of a second to a quarter of its speed to have enough time, whereas a loop needs no such margin. This is also a natural place to check GetState, which should report AL_INITIAL, AL_PLAYING and AL_STOPPED in turn.

The limit deserves a case that goes past the refusal. With 127 sources registered, Add returns false for one more and logs the maximum. If the first source has stopped but no update has run, it still counts, so a further Add must be refused too. After Update there are 126, Add returns true, and the count is 127 again with the newcomer at the back. The refused source belongs to its creator, so offering the same object again is legitimate use. Once it is accepted, the fixture's cleanup owns it and the test must not delete it.

These cases repeat two sequences, and I would rather state each once. Creating a source while swallowing the log line takes a capture, a constructor call and a release, and several tests already spell that out. Playing and then stopping a source is the other one. Both become fixture members beside Write, and the existing tests that use the same sequences switch over, so that there is one way to do it.

The helper that plays and stops a source deliberately leaves started alone. In the existing update test both neverStarted and finished go through play and stop, and the flag alone has to decide between them. A helper that set the flag would blur the very difference that this test is about. What the helper should do is confirm that the source really is stopped, because otherwise a removal test would be failing or passing on a false premise.

For the position I prefer a free function next to the other query helpers that makes the three comparisons itself. A function returning a KEVector3 would leave each test to compare three members, and the present gap comes from exactly that kind of shortcut. The array starts at -1 in each place, like the neighbouring float query, so a failed read cannot pass for the origin.

I leave one thing out on purpose. A started source that is paused is neither playing nor stopped. The manager's contract speaks of sources that have stopped, so a paused one probably stays, but that should be checked against the implementation before a test fixes it.

Nothing in the engine has to change for this. The checks follow from the documented behaviour of the manager and the source, and from OpenAL's own state queries. The existing assertions keep their meaning: the gain test still builds its source while effectsGain is 0.5f, and the update test still compares position[2] with 3.0f through the followed vector, now together with the other two coordinates.

@@ -70,6 +70,15 @@
     return value;
 }
 
+// Compares all three coordinates, so that a mixed-up pair does not go unnoticed.
+void ExpectPosition(ALuint source, const KEVector3 &expected) {
+    ALfloat position[3] = {-1.0f, -1.0f, -1.0f};
+    alGetSourcefv(source, AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], expected.x);
+    EXPECT_FLOAT_EQ(position[1], expected.y);
+    EXPECT_FLOAT_EQ(position[2], expected.z);
+}
+
 // OpenAL Soft hands out the lowest free buffer name, so a buffer that a
 // failed load freed again comes back as the next one.
 ALuint NextFreeBuffer() {
@@ -132,6 +141,20 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         return folder + name;
+    }
+    // A registered source, with the log line of a first load kept out of the test's output.
+    KESoundSource *MakeSource(const std::string &file) {
+        testing::internal::CaptureStdout();
+        KESoundSource *source = new KESoundSource(file);
+        testing::internal::GetCapturedStdout();
+        return source;
+    }
+    // Brings the source to the stopped state without waiting for the sound to run out. The started
+    // flag is left to the test, since Update's choice depends on it.
+    void PlayAndStop(KESoundSource *source) {
+        alSourcePlay(source->source);
+        alSourceStop(source->source);
+        EXPECT_EQ(source->GetState(), AL_STOPPED);
     }
 };
 
@@ -252,9 +275,7 @@
 }
 
 TEST_F(Sound, SourceWithoutABufferIsGivenNone) {
-    testing::internal::CaptureStdout();
-    KESoundSource *source = new KESoundSource(folder + "missing.wav");
-    testing::internal::GetCapturedStdout();
+    KESoundSource *source = MakeSource(folder + "missing.wav");
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(SourceValue(source->source, AL_BUFFER), 0);
     // The source registers itself although its sound is missing, so TearDown is what frees it.
@@ -264,9 +285,7 @@
 TEST_F(Sound, SourceTakesTheBufferGainAndTimeScale) {
     gPreferences.effectsGain = 0.5f;
     const std::string file = Write("gain.wav", WavBytes(1, 16, 8000));
-    testing::internal::CaptureStdout();
-    KESoundSource *source = new KESoundSource(file);
-    testing::internal::GetCapturedStdout();
+    KESoundSource *source = MakeSource(file);
     // Put back before any check, as the preferences are global and would carry over into later
     // tests. The gain still reads 0.5 below, so the source took it when it was built.
     gPreferences.effectsGain = 1.0f;
@@ -301,21 +320,39 @@
     delete refused;
 }
 
+TEST_F(Sound, AFinishedSourceMakesRoomAtTheLimit) {
+    const std::string file = Write("room.wav", WavBytes(1, 16, 8000));
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 127; ++i) new KESoundSource(file);
+    KESoundSource *waiting = new KESoundSource(file);
+    testing::internal::GetCapturedStdout();
+    KESoundSource *finished = Manager().sources.front();
+    PlayAndStop(finished);
+    finished->started = 1;
+    // Stopping alone makes no room: the source counts until Update has removed it.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Manager().Add(waiting));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound error, reached source max of 127\n");
+    Manager().Update();
+    EXPECT_EQ(Manager().sources.size(), 126u);
+    // Once it is added the manager owns it, so TearDown frees it with the others.
+    EXPECT_TRUE(Manager().Add(waiting));
+    EXPECT_EQ(Manager().sources.size(), 127u);
+    EXPECT_EQ(Manager().sources.back(), waiting);
+}
+
 TEST_F(Sound, UpdateRemovesOnlyStartedSourcesThatHaveStopped) {
     const std::string file = Write("play.wav", WavBytes(1, 16, 8000));
-    testing::internal::CaptureStdout();
-    KESoundSource *neverStarted = new KESoundSource(file);
-    KESoundSource *finished = new KESoundSource(file);
-    KESoundSource *playing = new KESoundSource(file);
-    testing::internal::GetCapturedStdout();
-    for (KESoundSource *source : {neverStarted, finished}) {
-        // Play followed by stop leaves both in the stopped state and not in the initial one. From
-        // then on only the started flag tells them apart, and it alone must decide which is
-        // removed.
-        alSourcePlay(source->source);
-        alSourceStop(source->source);
-    }
+    KESoundSource *neverStarted = MakeSource(file);
+    KESoundSource *finished = MakeSource(file);
+    KESoundSource *playing = MakeSource(file);
+    // Play followed by stop leaves both in the stopped state and not in the initial one. From then
+    // on only the started flag tells them apart, and it alone must decide which is removed.
+    PlayAndStop(neverStarted);
+    PlayAndStop(finished);
     finished->started = 1;
+    // Copied now, because the object that holds the name does not outlive Update.
+    const ALuint finishedName = finished->source;
     playing->started = 1;
     // At a quarter of the speed the tenth of a second lasts 0.4 seconds, which leaves time for
     // Update to find it still playing. It also gives Update a wrong pitch to correct.
@@ -330,11 +367,70 @@
     // The finished source is gone from the list, so its pointer is not used again after Update.
     EXPECT_EQ(Manager().sources.front(), neverStarted);
     EXPECT_EQ(Manager().sources.back(), playing);
-    ALfloat position[3] = {0, 0, 0};
-    alGetSourcefv(playing->source, AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[2], 3.0f);
+    // OpenAL's own source has to go with the object, or every sound played would leak one.
+    EXPECT_FALSE(alIsSource(finishedName));
+    EXPECT_TRUE(alIsSource(neverStarted->source));
+    ExpectPosition(playing->source, where);
     EXPECT_FLOAT_EQ(SourceFloat(playing->source, AL_PITCH), 1.0f);  // follows the time scale
     EXPECT_FLOAT_EQ(SourceFloat(neverStarted->source, AL_PITCH), 1.0f);
+}
+
+TEST_F(Sound, OneUpdateRemovesEveryFinishedSource) {
+    const std::string file = Write("group.wav", WavBytes(1, 16, 8000));
+    // Two neighbours at the front and the last entry finish together, which is where removing from
+    // a list while walking it goes wrong most easily. The second has no buffer and must go too.
+    KESoundSource *group[] = {MakeSource(file), MakeSource(folder + "missing.wav"), MakeSource(file),
+                              MakeSource(file)};
+    KESoundSource *kept = group[2];
+    std::vector<ALuint> names;
+    for (KESoundSource *source : group) {
+        if (source == kept) continue;
+        PlayAndStop(source);
+        source->started = 1;
+        names.push_back(source->source);
+    }
+    Manager().Update();
+    ASSERT_EQ(Manager().sources.size(), 1u);
+    EXPECT_EQ(Manager().sources.front(), kept);
+    for (ALuint name : names) EXPECT_FALSE(alIsSource(name));
+    // Buffers stay for the run, whatever happens to the sources that played them.
+    ASSERT_EQ(Manager().buffers.size(), 1u);
+    EXPECT_TRUE(alIsBuffer(Manager().buffers[0].buffer));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(Sound, AFollowedPositionIsReadAnewAtEachUpdate) {
+    KESoundSource *source = MakeSource(Write("follow.wav", WavBytes(1, 16, 8000)));
+    KEVector3 where(1.0f, 2.0f, 3.0f);
+    source->followed = &where;
+    Manager().Update();
+    ExpectPosition(source->source, where);
+    // Moving the vector does nothing by itself; the next Update carries it over.
+    where = KEVector3(-4.0f, 5.5f, 0.25f);
+    ExpectPosition(source->source, KEVector3(1.0f, 2.0f, 3.0f));
+    Manager().Update();
+    ExpectPosition(source->source, where);
+    // A source that is let go stays at the last place it was given.
+    source->followed = nullptr;
+    where = KEVector3(7.0f, 8.0f, 9.0f);
+    Manager().Update();
+    ExpectPosition(source->source, KEVector3(-4.0f, 5.5f, 0.25f));
+}
+
+TEST_F(Sound, ALoopingSourceStaysUntilItIsStopped) {
+    KESoundSource *source = MakeSource(Write("loop.wav", WavBytes(1, 16, 8000)));
+    EXPECT_EQ(source->GetState(), AL_INITIAL);
+    // A loop never runs out, so the playing state does not depend on how fast the test runs.
+    alSourcei(source->source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source->source);
+    source->started = 1;
+    for (int i = 0; i < 3; ++i) Manager().Update();
+    ASSERT_EQ(Manager().sources.size(), 1u);
+    EXPECT_EQ(source->GetState(), AL_PLAYING);
+    alSourceStop(source->source);
+    EXPECT_EQ(source->GetState(), AL_STOPPED);
+    Manager().Update();
+    EXPECT_TRUE(Manager().sources.empty());
 }
 
 TEST_F(Sound, UpdateWithNoSourcesDoesNothing) {
